The tests that compare a plain blit with the scalar reference each spell out the same sequence by hand: restore, reference, settings, draw, compare. The copies have drifted. The long-run alpha test loops over two modes, but its failure message names only the bright colour. The large plain copy never checks its guard band, so a stray write there passes unnoticed. Please have these tests share one definition of a matching plain draw. It should always check the guard band and name the draw's settings on failure. Existing draws and checks must stay, including stopping at the first failure where that happens now.

Four places in this file perform the same experiment: the variant loop, the wide-row loop, the long-run alpha loop and the plain copy at the top of each store form. Each restores the destination, asks `RefBlit::PlainBlit` for the expected bytes, draws with `BlendBlitMemImg` and compares `RefBlit::ViewBytes` with the expectation. The first three also call `ApplySettings` just before the draw. The order matters, because the reference reads the destination that the real draw then overwrites. That rule is currently restated in every copy, and only the variant loop explains it.

The copies no longer agree on what they check. The first three follow the comparison with a `GuardIntact` assertion, but the large plain copy does not. The destination is restored again before each stretch that follows, so a byte written outside the view by the plain copy is wiped before anything looks at it. That is a real hole, because this is the place where the streaming, vector-loop and string-move stores are forced in turn, and an overrun at the end of a row is a likely mistake in such code.

They also disagree on what a failure says. The variant loop prints mode, parameter, bright colour, blend, flag, position, clip and the MMX choice. The wide-row loop prints most of these. The long-run loop prints only the bright colour, although it also iterates over modes 0 and 1. If mode 1 fails there with bright 0x80C0FF, the message ends in "bright 80c0ff", and the reader cannot tell which of the two modes produced it.

I want one function, `PlainBlitMatches`, that takes the destination `GuardedImage`, the source, the position, the optional blend image and the `Settings`. It does the whole sequence and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function that contains it. The loops would carry on through thousands of further draws after a mismatch unless every call were wrapped again. With a returned result, each caller keeps its own policy: the three loops use `ASSERT_TRUE` and stop, and the large copy uses `EXPECT_TRUE` and goes on to its stretches.

The transparent flag is another small duplication. Today each caller puts it into `Settings` for the reference and passes it again to `BlendBlitMemImg`, so the two sides could receive different flags by accident. The helper passes `s.transparentFlag` to the real blit, which makes that impossible. The values are the same as now: the loop's `flag` in the variant and wide-row tests, 1 in the long-run test and 0 in the large copy.

The failure text belongs in the helper, because everything it needs is already in the arguments. For the mode 1 case above, the failure now contains "mode 1 p 255 bright 80c0ff blend 0 flag 1 at 3,1 clip 0 mmx 0". Callers add only what the arguments do not reveal, namely the layout name or the store form. The long-run test has nothing to add. The wording of the existing messages shifts slightly as a result, but the facts they carry remain.

There is one trap in building that text. An `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it has no effect on the value that follows, and the bright colour would come out in decimal. The helper therefore composes a single `::testing::Message` and hands it to `AssertionFailure`. A short comment records this, since the obvious simplification would quietly break the hexadecimal output.

I also want to keep the bytes that `ASSERT_EQ` prints today. `::testing::PrintToString` gives the same kind of shortened listing for a vector, so the helper includes both the actual and the expected view. It evaluates the guard band regardless of whether the view matches, and it reports both facts together. At present the loops stop at the view mismatch and never say whether the guard band was damaged as well, which is useful to know when tracking down an overrun.

For the large plain copy, suppose a store loop writes one pixel too many at the right edge of the destination, while every byte inside the 703x423 view is correct. Under the present lines the `EXPECT_EQ` on the view passes, and the next `Restore` removes the evidence. With the helper, `GuardIntact` returns false, and the expectation fails with "guard band overwritten" and the store form's name. I expect the check to hold for the blit as it stands, since the source drawn at (1, 2) ends inside the destination, and the stretches in the same loop are already held to their guard bands.

The variant loop needs one extra consideration. It counts the draws whose result differs from the untouched destination, and it currently reuses `actual` for that. Once the helper owns that vector, the loop reads the view again with `RefBlit::ViewBytes(dst)` after the assertion. The destination still holds the draw's result at that point, so the count is unchanged, and an additional copy of a 12x9 view is cheap. The run table is still rebuilt before every draw. The rebuild now happens before the destination is restored rather than after, which makes no difference because it only concerns the source.

In the wide-row test the local `dst` reference loses its last use, so it goes away too, which avoids an unused-variable warning. In the large-copy test the helper calls `ApplySettings` with the same `s` that was applied before the loop. That repeats identical values in the draw state and leaves the stretches after it with the settings they already have. The streaming and string-move overrides are set separately, and `ApplySettings` does not touch them.

I am leaving the stretched draws alone. They go through a different reference function, take a rectangle instead of a position, and already check the guard band in the store-form loop. These are tests themselves, so no further test is needed. What has to be pinned down is that the same draws still run, each with its view and guard band checked, and that a failure identifies the draw that caused it.

@@ -63,6 +63,33 @@
     SetMemImgMmxOverride(s.mmx ? 1 : 0);
 }
 
+// Restores the destination, draws the source with the real blit and compares the view with the
+// reference, which gets the same Settings. The guard band must come through unchanged. A failure
+// names the whole draw, so callers add only what the arguments do not say.
+::testing::AssertionResult PlainBlitMatches(GuardedImage &destination, const MEMIMG &src, int x, int y,
+                                            const MEMIMG *blend, const RefBlit::Settings &s)
+{
+    MEMIMG &dst = destination.image;
+    destination.Restore();
+    // The reference is computed from the restored destination before the real draw overwrites it.
+    const auto expected = RefBlit::PlainBlit(dst, src, x, y, blend, s);
+    ApplySettings(s);
+    BlendBlitMemImg(&dst, &src, x, y, s.transparentFlag, blend);
+    const auto actual = RefBlit::ViewBytes(dst);
+    const bool guardIntact = destination.GuardIntact();
+    if (actual == expected && guardIntact)
+        return ::testing::AssertionSuccess();
+    // Composed as one Message, because an AssertionResult does not carry std::hex over to the
+    // next value.
+    ::testing::Message draw;
+    draw << "mode " << s.mode << " p " << s.p << " bright " << std::hex << s.bright << std::dec << " blend "
+         << (blend ? 1 : 0) << " flag " << s.transparentFlag << " at " << x << "," << y << " clip " << s.clip.left
+         << " mmx " << (s.mmx ? 1 : 0) << "\nguard band " << (guardIntact ? "intact" : "overwritten")
+         << "\nactual " << ::testing::PrintToString(actual)
+         << "\nexpected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionFailure(draw);
+}
+
 class BlitVariants : public ::testing::TestWithParam<Layout> {
 protected:
     static void SetUpTestSuite()
@@ -101,27 +128,16 @@
                             for (const RECT &clip : clips)
                                 for (int mmx = 0; mmx < 2; ++mmx) {
                                     RefBlit::Settings s{mode, p, bright, mmx != 0, flag, clip};
-                                    scene.destination->Restore();
                                     // Rebuilt before every draw so the run table always matches
                                     // the source pixels.
                                     BuildMemImgRunTable(&scene.source->image);
                                     const MEMIMG *blend = withBlend ? &scene.blend->image : nullptr;
-                                    // The reference is computed from the restored destination
-                                    // before the real draw overwrites it.
-                                    const auto expected = RefBlit::PlainBlit(dst, src, at.x, at.y, blend, s);
-                                    ApplySettings(s);
-                                    BlendBlitMemImg(&dst, &src, at.x, at.y, flag, blend);
-                                    const auto actual = RefBlit::ViewBytes(dst);
-                                    ASSERT_EQ(actual, expected)
-                                        << LayoutName(layout) << " mode " << mode << " p " << p << " bright "
-                                        << std::hex << bright << std::dec << " blend " << withBlend << " flag "
-                                        << flag << " at " << at.x << "," << at.y << " clip " << clip.left
-                                        << " mmx " << mmx;
-                                    ASSERT_TRUE(scene.destination->GuardIntact());
+                                    ASSERT_TRUE(PlainBlitMatches(*scene.destination, src, at.x, at.y, blend, s))
+                                        << LayoutName(layout);
                                     ++total;
                                     // Counts draws whose result differs from the untouched
                                     // destination.
-                                    changed += actual != untouched;
+                                    changed += RefBlit::ViewBytes(dst) != untouched;
                                 }
     // Refused modes aside, the draws must change something, or the comparison proves nothing.
     EXPECT_GT(changed, total / 2);
@@ -172,7 +188,6 @@
     // row is clipped.
     Scene scene = MakeScene(layout, 37, 9, 40, 12, 555 + static_cast<unsigned>(layout));
     const MEMIMG &src = scene.source->image;
-    MEMIMG &dst = scene.destination->image;
     const RECT clip = {0, 0, 40, 12};
     // The body runs once per vector form; the form's number is not used.
     vector_forms::ForEachVectorForm([&](int) {
@@ -182,14 +197,8 @@
                     for (int flag : {0, 2})
                         for (int mmx = 0; mmx < 2; ++mmx) {
                             RefBlit::Settings s{mode, p, bright, mmx != 0, flag, clip};
-                            scene.destination->Restore();
-                            const auto expected = RefBlit::PlainBlit(dst, src, 2, 1, nullptr, s);
-                            ApplySettings(s);
-                            BlendBlitMemImg(&dst, &src, 2, 1, flag, nullptr);
-                            ASSERT_EQ(RefBlit::ViewBytes(dst), expected)
-                                << LayoutName(layout) << " mode " << mode << " p " << p << " bright " << std::hex
-                                << bright << std::dec << " flag " << flag << " mmx " << mmx;
-                            ASSERT_TRUE(scene.destination->GuardIntact());
+                            ASSERT_TRUE(PlainBlitMatches(*scene.destination, src, 2, 1, nullptr, s))
+                                << LayoutName(layout);
                         }
     });
 }
@@ -232,12 +241,7 @@
                 // Parameter 255 with flag 1 keeps the draw keyed. Modes 0 and 1 are crossed with
                 // plain and tinted bright colours.
                 const RefBlit::Settings s{mode, 255, bright, false, 1, clip};
-                destination.Restore();
-                const auto expected = RefBlit::PlainBlit(destination.image, source.image, 3, 1, nullptr, s);
-                ApplySettings(s);
-                BlendBlitMemImg(&destination.image, &source.image, 3, 1, 1, nullptr);
-                ASSERT_EQ(RefBlit::ViewBytes(destination.image), expected) << "bright " << std::hex << bright;
-                ASSERT_TRUE(destination.GuardIntact());
+                ASSERT_TRUE(PlainBlitMatches(destination, source.image, 3, 1, nullptr, s));
             }
     });
 }
@@ -271,12 +275,9 @@
         SetMemImgStreamingBytesOverride(form.streamingBytes);
         SetMemImgStringMoveOverride(form.stringMove);
         const char *stores = form.name;
-        destination.Restore();
         // A 700x420 source at (1, 2) ends at column 701 and row 422, inside the 703x423
         // destination.
-        const auto plain = RefBlit::PlainBlit(destination.image, source.image, 1, 2, nullptr, s);
-        BlendBlitMemImg(&destination.image, &source.image, 1, 2, 0, nullptr);
-        EXPECT_EQ(RefBlit::ViewBytes(destination.image), plain) << stores;
+        EXPECT_TRUE(PlainBlitMatches(destination, source.image, 1, 2, nullptr, s)) << stores;
         // These are a slight enlargement to 703x423, a mirror of 701x422, and a doubling to
         // 1400x840 at (-5, -3) that runs off every edge.
         for (const auto &rect : {std::array<int, 4>{0, 0, 703, 423}, std::array<int, 4>{702, 422, 1, 0},
